Fix the tint of layers inside nested groups. A layer's final tint should be its own colour multiplied by the colour of every enclosing group, but the result drifts when three or more colours combine. Three nested #CCCCCC tints give 130 per channel where the true product rounds to 131, and swapping which level holds which colour can change the answer. Very dark or faint tints can also stick at 1 and never reach 0. The folded tint should be the correctly rounded product at any depth, with results for one or two tints unchanged.

MapFoldLayers walks from each real layer up through its parent indices, and at every step with a valid tint it calls multiplyColours on layer.tint and the tint it just parsed. That function works on 8-bit channels and returns a packed Uint32, so every step rounds to a whole number from 0 to 255. The next step then starts from the rounded value instead of the true product. With one multiplication that is the best an 8-bit result can do, but with several the rounding errors feed into each other.

Three levels of #CCCCCC show it. Each channel is 204, which is 0.8 of 255. The walk starts from white, so the first step leaves 204. The second step computes 204 by 204 over 255, which is 163.2, and stores 163. The third step computes 163 by 204 over 255, which is 130.4, and stores 130. The true value is 255 times 0.8 cubed, or 130.56, which rounds to 131. The 0.2 dropped at the second step is enough to push the third step to the wrong side.

The order matters as well, although multiplication should not care about it. With a channel of 153 on the layer, 153 on its group and 204 on the outer group, the steps store 153, 92 and then 74. With 204 on the layer and 153 on both groups, they store 204, 122 and then 73. Both cases multiply the same three numbers, and the true product is 73.44, so 73 is right and 74 is not. Moving a colour between levels should not change how the layer looks.

The low end is worse in relative terms. Once a channel has fallen to 1, multiplying it by 128 gives (128 + 127) / 255, which is 1 again, so a chain of half tints never gets below 1. A layer and nine enclosing groups that all carry 0x80 in a channel stay at 1, while the true product is about 0.26 and should become 0. MAP_MAX_GROUP_DEPTH is 32, so such a chain is allowed, even if it is rare. Alpha goes through the same loop, so it has the same floor.

The cause is where the rounding happens, not how it is done. Adding 127 before dividing by 255 is correct rounding to nearest for a single product. I therefore want the walk to carry an unrounded product for each channel, and to turn it into a colour once, after the last parent. The other fields of the walk already behave this way: opacity and parallax multiply as floats, and nothing quantises them between levels.

I hold the running product in a small local struct, TintProduct, with one double per channel that starts at 1. multiplyTint multiplies in one colour as fractions of 255, and roundTint produces the ARGB value that goes into layer.tint after the loop. The intermediate state has to live outside MapLayer, because layer.tint is a Uint32 that the rest of the engine reads as a finished colour. Keeping the struct in this source file means MapLayer and the signature of MapFoldLayers stay as they are.

I considered staying in integers. An exact integer product needs eight more bits for every level, which overflows 64 bits well before the permitted depth. Fixed point with 16 bits per channel would only make the repeated rounding smaller. Reversing the walk would not help either, since it just changes which order produces the wrong answer. A double has far more precision than an 8-bit result needs, and its own error over a few dozen multiplications is negligible here.

Results for simple maps must not move. A layer with no tint on the way up keeps a product of exactly 1 in each channel, so roundTint gives 255 everywhere, which is the same white as the default. A single colour divided by 255 and multiplied back lands within a tiny error of its own integer, and adding 0.5 before truncation recovers it. For two colours, the product over 255 can never end in exactly one half because 255 is odd. The nearest it comes is 1/510, far more than any double error, so both versions pick the same integer: 128 by 128 still gives 64.

With the new arithmetic, the three #CCCCCC tints reach about 130.56 and become 131, both orders of 153, 153 and 204 become 73, and the ten-level chain of 0x80 becomes 0. A malformed tint still contributes nothing, because the condition around the multiplication keeps its MapParseColour check. The walk stays silent about it, as the per-entry check at the top of the loop already reports it.

The comments need to follow. The walk's comment should say that tints stay unrounded until the walk ends, since somebody could otherwise simplify this back to a packed colour. The forward declaration of multiplyColours also sits between the description of MapFoldLayers and the function itself. Since it goes away, I put the new declarations above that description, so the comment sits directly on the function it describes.

Tests should pin down the triple #CCCCCC case at 0x83 per channel, and the two orderings of 0x99, 0x99 and 0xCC both at 0x49. One deep chain of 0x80 should end at 0, with alpha included by writing the tints as #AARRGGBB. Guards for the unchanged side are also worth having: no tint gives white, one tint comes back exactly as written, and 0x80 on a layer within a 0x80 group gives 0x40. Any existing expectation that combines three or more tints should be checked against the true product, since those are the only results that can change.

@@ -6,12 +6,22 @@
 
 #include "mapreader.h"
 
+enum { TINT_CHANNELS = 4 };
+
+// The tints met so far on one layer's walk, multiplied together: a factor from 0 to 1 for each
+// 8-bit channel, lowest bits first (blue, green, red, alpha). It starts as white. The factors are
+// not rounded to 8 bits between levels, or the error of each level would go into the next.
+typedef struct TintProduct {
+    double channel[TINT_CHANNELS] = {1.0, 1.0, 1.0, 1.0};
+} TintProduct;
+
+static void multiplyTint(TintProduct* product, Uint32 tint);
+static Uint32 roundTint(const TintProduct& product);
+
 // Flattens the raw layer list into map->layers, one entry for each raw layer that is not a group,
 // in the same order. Every raw entry, groups included, first has its own attributes checked once;
 // then each real layer walks up its parent indices and combines what it meets on the way. Errors
 // go to the report and do not stop the fold, so readMap can pair the two lists by position.
-static Uint32 multiplyColours(Uint32 a, Uint32 b);
-
 void MapFoldLayers(MapLoadState* s, const MapRawMap& raw) {
     MapDesc* map = s->map;
     for (const MapRawLayer& r : raw.layers) {
@@ -47,8 +57,10 @@
         layer.properties = r.properties;
         // The walk starts at the layer itself and ends at parent -1. Offsets add and factors
         // multiply: a layer at offset 8 and opacity 0.5, in a group at offset 16 and opacity 0.5,
-        // ends at 24 and 0.25. The index comes from r's address, so r must refer to the element in
-        // raw.layers, not to a copy.
+        // ends at 24 and 0.25. Tints multiply too, but outside the layer: its tint has only 8 bits
+        // for each channel, so it is written once, after the walk. The index comes from r's
+        // address, so r must refer to the element in raw.layers, not to a copy.
+        TintProduct tintProduct;
         for (int i = (int)(&r - raw.layers.data()); i >= 0; i = raw.layers[(size_t)i].parent) {
             const MapRawLayer& g = raw.layers[(size_t)i];
             layer.offsetX += g.offsetX;
@@ -56,7 +68,7 @@
             layer.opacity *= g.opacity;
             Uint32 tint = 0xFFFFFFFFu;
             if (!g.tint.empty() && MapParseColour(g.tint, &tint)) {
-                layer.tint = multiplyColours(layer.tint, tint);
+                multiplyTint(&tintProduct, tint);
             }
             layer.visible = layer.visible && g.visible;
             // One true anywhere on the way up is enough; a false on the layer does not undo its
@@ -68,6 +80,7 @@
             layer.parallaxX *= g.parallaxX;
             layer.parallaxY *= g.parallaxY;
         }
+        layer.tint = roundTint(tintProduct);
         if (r.kind == MAP_RAW_IMAGE) {
             layer.image = r.image;
             layer.imageWidth = r.imageWidth;
@@ -96,15 +109,22 @@
     }
 }
 
-// Multiplies each 8-bit channel, alpha included, as a fraction of 255. Adding 127 rounds to
-// nearest: 128 by 128 gives 16511 / 255 = 64, and 255 leaves the other value unchanged, so white
-// is neutral.
-static Uint32 multiplyColours(Uint32 a, Uint32 b) {
-    Uint32 out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const Uint32 x = (a >> shift) & 0xFFu;
-        const Uint32 y = (b >> shift) & 0xFFu;
-        out |= ((x * y + 127u) / 255u) << shift;
+// Multiplies each 8-bit channel of tint, alpha included, into the product as a fraction of 255.
+// 255 is exactly 1, so white is neutral.
+static void multiplyTint(TintProduct* product, Uint32 tint) {
+    for (int i = 0; i < TINT_CHANNELS; i++) {
+        const Uint32 value = (tint >> (i * 8)) & 0xFFu;
+        product->channel[i] *= value / 255.0;
     }
-    return out;
 }
+
+// The product as an ARGB colour, each channel rounded to nearest: 128 by 128 is 64.25 and gives
+// 64; 204 three times is 130.56 and gives 131. One colour alone comes back as it was.
+static Uint32 roundTint(const TintProduct& product) {
+    Uint32 argb = 0;
+    for (int i = 0; i < TINT_CHANNELS; i++) {
+        const Uint32 value = (Uint32)(product.channel[i] * 255.0 + 0.5);
+        argb |= value << (i * 8);
+    }
+    return argb;
+}
